The rules that tie the answer log's state to its behaviour are hard to read. takeOpening() translates the outcome of opening the file inside a switch that also creates the reading connection and logs a warning, and a comment there sits between two case labels. record() and forget() each spell out the same pair of states, one as a negation of the other. Please make the translation readable on its own and state once which log states accept writes, so that the rules cannot drift apart. States reached, warnings, signals and return values must stay as they are.

takeOpening() does two jobs in one switch. It maps a RecordFile::State to the log's own State, and it carries out what follows from the result: it creates m_queries for an opened record and logs a warning when the record cannot be written. The two enums share names such as Newer, NotOurs and Unwritable, so a reader has to watch which one each line means. The explanation that Closed, Busy and Unwritable end the same way stands after the Closed label and before the other two, where it looks as if it belonged to something else.

The second awkward spot is the question of whether the log takes writes at all. record() refuses when m_state is neither Recording nor Opening, and forget() goes ahead when m_writer is set and m_state is Recording or Opening. That is one rule written in two opposite forms. If another accepting state ever came along, somebody would have to find both conditions and invert one of them correctly.

I want both rules as small functions in the anonymous namespace that already holds ShutdownWaitMs. stateAfterOpening() takes the file's outcome and returns the log's state, and does nothing else. takesWrites() takes a log state and answers yes for Opening and Recording. Neither needs a member of the log, because AnswerLog::State is public and the state comes in as an argument, so the class declaration stays as it is. Private member functions would read much the same, but they would have to be declared in the header for no gain.

With the translation separated, takeOpening() assigns m_state once and then acts on it: Recording creates the RecordQueries object, Unwritable logs the warning, and the other two results need nothing further. The order is preserved, since the state is set before either action and opened() is emitted last. Testing m_state there instead of the incoming state is deliberate. The warning belongs to every outcome that the log treats as Unwritable, and comparing against the file's enum would mean listing Closed, Busy and Unwritable again.

Take RecordFile::State::Busy as an example. Today it falls through to the shared branch, m_state becomes State::Unwritable, the warning is logged with why, and opened() carries Unwritable. Afterwards stateAfterOpening() returns AnswerLog::State::Unwritable for Busy, the second branch logs the same text, and the signal carries the same value. For RecordFile::State::Newer, both forms set State::Newer, log nothing and create no reading connection.

For the write rule, a log in Opening gets past the guard in record() both before and after, which matters because the window starts opening in the background and answers may arrive before the file is ready. A log in Newer makes record() return false in both forms. In forget() I keep the m_writer check next to takesWrites(), since it guards the pointer being dereferenced, which is a different matter from the state, and dropping it would add a second question to a change about readability.

In stateAfterOpening() I keep a switch that names every RecordFile::State and has no default label. A compiler that warns about unhandled enumerators can then still point at this function when the file gains a new outcome. The three outcomes that mean the record cannot be written break out to a final return, which also gives the function a value on every path. An if chain or a lookup table would be about as short but would lose that warning.

No caller has to change, and I expect no observable difference. A useful test opens a log on a file from a newer version and on one that is not a record, then checks the state, that record() returns false, and that forget() still answers with an empty report. Another should record an answer immediately after openInBackground() and check that it is accepted. The existing tests probably cover part of this already, which I still have to check, but these are the cases where a slip in either function would show.

@@ -14,6 +14,32 @@
 // which waits as long as the learner likes) gives another program this long
 // to let go of the file.
 constexpr int ShutdownWaitMs = 10000;
+
+// The log's state after its file was opened, or could not be.
+AnswerLog::State stateAfterOpening(RecordFile::State outcome)
+{
+    switch (outcome) {
+    case RecordFile::State::Open:
+        return AnswerLog::State::Recording;
+    case RecordFile::State::Newer:
+        return AnswerLog::State::Newer;
+    case RecordFile::State::NotOurs:
+        return AnswerLog::State::NotOurs;
+    // These three are all the same to the window: nothing can be written.
+    case RecordFile::State::Closed:
+    case RecordFile::State::Busy:
+    case RecordFile::State::Unwritable:
+        break;
+    }
+    return AnswerLog::State::Unwritable;
+}
+
+// Whether a log in this state hands writes to its writer; while the file is
+// being opened they wait there.
+bool takesWrites(AnswerLog::State state)
+{
+    return state == AnswerLog::State::Opening || state == AnswerLog::State::Recording;
+}
 } // namespace
 
 AnswerLog::AnswerLog(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
@@ -114,27 +140,14 @@
     m_path = path;
     m_movedAside = movedAside;
     m_keptCopy = keptCopy;
-    switch (state) {
-    case RecordFile::State::Open:
-        m_state = State::Recording;
+    m_state = stateAfterOpening(state);
+    if (m_state == State::Recording) {
         // The reading connection exists only for an opened record, which is why the read methods
         // below return nothing in any other state.
         m_queries = std::make_unique<RecordQueries>(m_path);
-        break;
-    case RecordFile::State::Newer:
-        m_state = State::Newer;
-        break;
-    case RecordFile::State::NotOurs:
-        m_state = State::NotOurs;
-        break;
-    case RecordFile::State::Closed:
-    // Closed, Busy and Unwritable all end as Unwritable for the window; why is logged so the cause
-    // is not lost.
-    case RecordFile::State::Busy:
-    case RecordFile::State::Unwritable:
-        m_state = State::Unwritable;
+    } else if (m_state == State::Unwritable) {
+        // Several outcomes end here; why is logged so the cause is not lost.
         qWarning("Answers are not recorded in %s: %s", qPrintable(m_path), qPrintable(why));
-        break;
     }
     emit opened(m_state);
 }
@@ -153,7 +166,7 @@
 
 bool AnswerLog::record(Answer answer)
 {
-    if (m_state != State::Recording && m_state != State::Opening)
+    if (!takesWrites(m_state))
         return false;
     if (answer.at.isNull())
         answer.at = QDateTime::currentDateTimeUtc();
@@ -164,7 +177,7 @@
 
 void AnswerLog::forget()
 {
-    if (m_writer && (m_state == State::Recording || m_state == State::Opening)) {
+    if (m_writer && takesWrites(m_state)) {
         m_writer->forget();
         return;
     }
